Requests on the asset scheme ignore the Range header: a page that asks for part of an embedded file always gets the whole file with status 200, and nothing tells it that partial reads are possible. Seeking in embedded audio or video depends on such reads. A GET for a single byte range should get just those bytes with status 206 and a matching Content-Range, or status 416 with an empty body when the file has no such bytes. File answers should advertise byte ranges. Requests without a range, or with several separate ranges, still get the whole file with status 200.

serve_asset resolves the request's path to an asset, moves its bytes into a heap vector, wraps them in a GBytes and answers with a hard-coded status 200. It reads nothing from the request except the path. A page that sends `Range: bytes=200-299` for a 1000-byte file therefore receives all 1000 bytes and a status that says the range was not honoured. HTTP allows that answer, but it defeats the purpose of the request, and the response carries no Accept-Ranges header that would tell the caller what to expect.

The case that matters most is media. A player seeks by asking for the bytes from some offset onwards, and without partial answers it probably treats the source as unseekable or reads it from the start again. The bytes are already in memory here, so answering with a part of them costs almost nothing.

I put the decision in a helper that takes the request and the asset's total size and returns an optional offset and size. No value means that the whole asset is the answer, and a size of zero means that the asset has none of the bytes asked for. With that convention serve_asset needs only one fallback, to offset 0 and the total size, and the rest of the function works on offset and size in either case.

I could parse the header by hand, but WebKit hands over the request's headers as SoupMessageHeaders, and libsoup has soup_message_headers_get_ranges for this job. It handles open-ended ranges and suffixes, and it rejects malformed ones. It does not check that a range fits the file, so the clamping stays with me. A suffix such as `bytes=-5000` on a 1000-byte asset gives a start of -4000, which I raise to 0. An end past the asset is lowered to total - 1. A start at or past the total gives the empty range. The array it returns has to be released with soup_message_headers_free_ranges, including when it holds more than one range and I do not use it.

Several separate ranges would need a multipart/byteranges body. HTTP lets a server ignore the Range header, so I answer those requests with the whole asset and status 200, as they are answered today. Range is only defined for GET, so other methods also keep the whole answer. An If-Range header asks for the part only if a validator still matches. These answers carry neither ETag nor Last-Modified, so the condition cannot hold, and the whole asset is the correct reply there too. An asset of zero bytes has no range to offer, so it keeps its plain 200.

For the body I do not copy the requested part. The heap vector still owns all of the bytes, and the GBytes simply starts at owned->data() + offset with the requested size. The free function receives the vector pointer as its own argument rather than the data pointer, so moving the start of the data does not affect how the memory is released. The total must still be read before the move empties asset->bytes, because both the range calculation and Content-Range need it. The stream length passed to webkit_uri_scheme_response_new has to be the size of the part, and it is, because size now comes from the range.

The status and headers follow from the same two values. A range with bytes gives 206 and a Content-Range built by soup_message_headers_set_content_range, which takes the last position inclusively, hence offset + size - 1. An empty range gives 416 with `bytes */total`, so the caller learns the real length. Accept-Ranges goes on every answer for an asset that was found. I also add Content-Type to the header list, because WebKit may probably read the media type from a supplied list instead of from webkit_uri_scheme_response_set_content_type, and an ordinary page must not lose its type. The response takes ownership of the list, so there is nothing to free.

Take the 1000-byte asset again. For `bytes=200-299` the present code sends 1000 bytes with 200. The new code computes offset 200 and size 100, sends those 100 bytes with 206, and sets `bytes 200-299/1000`. For `bytes=2000-` the present code again sends 1000 bytes with 200, while the new code sends an empty body with 416 and `bytes */1000`.

The path lookup and the not-found error stay as they are. The window code only asks for the shared context, and that function's signature and result do not change. The libsoup calls I use should exist in both the 2.4 and 3.0 series. WebKit's own public headers expose libsoup types, so the build probably links it already, but that should be checked.

A test should load a page from the scheme and fetch a known asset. It should pin down a middle range, an open-ended range, a suffix longer than the file and a start past the end, checking status, Content-Range and body each time. It should also check that a plain fetch and a fetch for two separate ranges return the full body with 200 and the right media type.

@@ -1,11 +1,14 @@
 // One web context for the whole application: every window shares the
 // persistent website data store (cookies and storage outlive the run) and the
-// scheme that serves the embedded pages from memory.
+// scheme that serves the embedded pages from memory, whole or by byte range.
 
 #include <gio/gio.h>
+#include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "glib_ptr.hpp"
 #include "internals.hpp"
@@ -15,9 +18,38 @@
 
 namespace {
 
+// A part of an asset; a size of 0 stands for a range that the asset does not have.
+struct ByteRange {
+    goffset offset = 0;
+    goffset size = 0;
+};
+
+// The byte range that the request asks for in an asset of `total` bytes, or nothing when the whole
+// asset is the answer: without a usable Range header, for several separate ranges, for a method
+// other than GET, and under If-Range, which cannot hold because the answers carry no validator.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+    if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+    std::optional<ByteRange> wanted;
+    if (count == 1) {
+        // libsoup leaves the bounds unchecked: a suffix longer than the asset starts below 0, and
+        // either bound may lie past the end.
+        const goffset first = std::max<goffset>(ranges[0].start, 0);
+        const goffset last = std::min<goffset>(ranges[0].end, total - 1);
+        wanted = first < total ? ByteRange{first, last - first + 1} : ByteRange{};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return wanted;
+}
+
 // Answers a request on the asset scheme from the embedded files. The request's path, or an empty
 // string when WebKit gives none, is looked up in the application's assets. A miss finishes the
-// request with a not-found error; a hit is answered with status 200 and the asset's media type.
+// request with a not-found error; a hit is answered with the asset's media type and status 200 for
+// the whole asset, 206 for a byte range of it, or 416 and no body when it has no such bytes.
 void serve_asset(WebKitURISchemeRequest* request, gpointer user_data) {
     auto* app = static_cast<App*>(user_data);
     const gchar* path = webkit_uri_scheme_request_get_path(request);
@@ -27,18 +59,33 @@
         webkit_uri_scheme_request_finish_error(request, error.get());
         return;
     }
-    // The size is read here because the move on the next line empties asset->bytes.
-    auto size = static_cast<gssize>(asset->bytes.size());
+    // The total is read here because the move below empties asset->bytes.
+    const auto total = static_cast<goffset>(asset->bytes.size());
+    const auto range = requested_range(request, total);
+    const auto [offset, size] = range.value_or(ByteRange{0, total});
     // The bytes move into a heap vector that the GBytes frees through its free function. They
     // therefore stay alive for as long as WebKit holds the stream, well after this function has
     // returned.
     auto* owned = new std::vector<uint8_t>(std::move(asset->bytes));
-    GBytesPtr bytes(g_bytes_new_with_free_func(owned->data(), owned->size(),
+    GBytesPtr bytes(g_bytes_new_with_free_func(owned->data() + offset, static_cast<gsize>(size),
                                                [](gpointer p) { delete static_cast<std::vector<uint8_t>*>(p); }, owned));
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
     GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
     webkit_uri_scheme_response_set_content_type(response.get(), asset->media_type.c_str());
-    webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+    // The response takes ownership of the headers.
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", asset->media_type.c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    guint status = 200;
+    if (range && size > 0) {
+        status = 206;
+        soup_message_headers_set_content_range(headers, offset, offset + size - 1, total);
+    } else if (range) {
+        status = 416;
+        soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+    }
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+    webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
